When a created pack is stored over an existing pack file and the new pack cannot be read completely, the user loses the old file. It is first replaced with incomplete contents and then deleted. The error message only says that the new pack stays where it was made, so nothing tells the user that the older one is gone.

A new pack that cannot be read in full should leave the file at the chosen location exactly as it was. The error on the message line should keep its wording, and the new pack should stay on disk.

The second chooser in create_pack_dialog picks the target, and its callback copies the finished pack there through FileHelper::write_replacing. The source is opened and read inside the writer's lambda, while the output is already being produced. If the read comes up short, the lambda can only set copied to false. It has no way to stop write_replacing from putting the output in place.

The failure branch confirms this order. When written is true and copied is false, it calls target.deleteFile(), and the comment there says the target was put in place with incomplete contents. That is harmless for a new file name. For an existing file, the chooser is opened with warnAboutOverwriting, so the user has agreed to replace the old pack with a good one. What happens instead is that the old pack is replaced with a bad one, which is then removed.

Take a 5000-byte pack at the target and a new pack of 1000 bytes, of which 900 can be read. Today writeFromInputStream returns 900 and getTotalLength gives 1000, so copied is false. If the writer reports success, the target now holds 900 bytes and is deleted, so the 5000-byte pack is lost. If the new pack cannot be opened at all, openedOk is false, nothing is written to the stream, and the old pack is lost in the same way.

The cause is the order of the steps, so I read the source completely before the target is touched. A helper, store_pack, loads the pack into a MemoryBlock with loadFileAsData, which returns false when the file cannot be opened or when fewer bytes arrive than its size. In both examples the helper returns false before write_replacing is called, and the 5000-byte file stays as it is. A source that reads fully is written from memory, so the target receives the same 1000 bytes as before.

I also considered copying to a temporary file beside the target and moving it over once it is verified. That avoids holding the pack in memory, but it adds a second replacement step with its own failures, such as a folder in the way, and those would need their own reasons on the message line. write_replacing already reports such problems for the target itself through failed_step and why, so I keep it as the one step that touches the target. The price is memory equal to the size of the pack for the duration of the copy, which I accept for a file of presets.

One case keeps its present handling. If the output stream refuses the bytes and write_replacing still returns true, the target is incomplete, so the helper removes it and reports failure. The writer probably reports a failing stream itself, in which case this never happens, but that contract still has to be checked in FileHelper. I keep the flag because the source pack is deleted after a success, and that must not follow a write that went wrong.

The user sees the same text as before. After a failed read, why is empty, so FileReason::for_system_text falls back to "the copy failed", and the message still ends with the path where the new pack stays. The log line changes slightly: its parentheses now hold "read" for this failure, which separates it from a problem at the target. The callback still returns before pack.deleteFile(), so the source survives.

A test should put a file with known contents at the target, make the new pack unreadable or remove it before the second chooser answers, and then check that the target's bytes are unchanged and that the error appears. The same failure with a free target name should leave no file there. A third case should store a readable pack over an existing one and check that the target equals the source's bytes and that the source is gone.

@@ -513,6 +513,40 @@
 
 // ---- Packs -------------------------------------------------------------------------------------
 
+namespace save_uix_detail
+{
+/** Puts a copy of the pack at `target`, in place of a file that is there. The pack is read whole
+    before the target is touched: the writer puts in place whatever it was given, so a read that
+    failed halfway through it would cost the user the file being replaced. True when the target
+    holds the complete pack; otherwise `failed_step` and `why` say what went wrong, `why` staying
+    empty when the pack could not be read. */
+bool store_pack (const juce::File& pack, const juce::File& target, juce::String& failed_step, juce::String& why)
+{
+    // The bytes read are compared with the file's size, so a 1000-byte pack of which 900 bytes
+    // arrive counts as not read.
+    juce::MemoryBlock contents;
+    if (! pack.loadFileAsData (contents))
+    {
+        failed_step = "read";
+        return false;
+    }
+
+    bool complete = false;
+    const bool written = FileHelper::write_replacing (
+        target,
+        [&contents, &complete] (juce::OutputStream& out) {
+            complete = out.write (contents.getData(), contents.getSize());
+        },
+        failed_step, why);
+
+    // Written without complete means that the target was put in place although the stream refused
+    // the bytes, so it is removed.
+    if (written && ! complete)
+        target.deleteFile();
+    return written && complete;
+}
+} // namespace save_uix_detail
+
 void SaveUix::install_pack (juce::File pack)
 {
     const auto result = ThePresets::install_pack (pack, TheVST::get_packs_dir());
@@ -587,27 +621,10 @@
                 return;
             }
 
-            bool copied = false;
             juce::String failed_step, why;
-            const bool written = FileHelper::write_replacing (
-                target,
-                [&pack, &copied] (juce::OutputStream& out) {
-                    juce::FileInputStream in (pack);
-                    // The length of -1 copies to the end of the stream. The byte count is compared
-                    // with the file's size, so a 1000-byte pack of which 900 bytes arrive counts
-                    // as not copied. The writer's own result does not carry this, hence the
-                    // separate flag.
-                    copied = in.openedOk() && out.writeFromInputStream (in, -1) == in.getTotalLength();
-                },
-                failed_step, why);
-
-            if (! written || ! copied)
+            if (! save_uix_detail::store_pack (pack, target, failed_step, why))
             {
-                // Written without copied means that the target was put in place with incomplete
-                // contents, so it is removed. The source pack is kept, and the message tells the
-                // user where it is.
-                if (written)
-                    target.deleteFile();
+                // The source pack is kept, and the message tells the user where it is.
                 log_msg ("Can't copy the pack to " + target.getFullPathName() + " (" + failed_step + "): " + why);
                 set_user_err_msg (FileReason::message ("Can't copy the pack to", target,
                                                        FileReason::for_system_text (why, false, "the copy failed"))
